When the operator picks a stored SEP group, any of its students who no longer has a payer row in the grid is silently left unselected. Record a warning in the application log identifying the group and the affected lines, so the shortfall can be traced. The selection itself must not change.

At the end of loading a stored group, the dialog passes the result of `FilasDelGrupoSEP(pagadores_, lineas)` straight to `seleccionarFilas`. `FilasDelGrupoSEP` gives no row for a blank line, and none for a student who is no longer among the payers. The first case is normal, but the second means that the group on screen has fewer students than the stored one. Nothing distinguishes the two, and the save probably takes its students from the selected rows, so generating the group again could drop someone without leaving a clue.

I want the check next to that call, where both the stored lines and the payers are at hand. Comparing the number of returned rows with the number of lines is not enough, because blank lines also give no row and a bare count does not say which line is affected. Instead, I skip lines whose trimmed `credencial` is empty and ask `FilasDelGrupoSEP` about each remaining line on its own. This reuses the existing matching rule, so the warning cannot disagree with the selection about what counts as a match. The extra passes are cheap, since a stored group has 25 lines. I use `qWarning` rather than a message box because a new box would interrupt the operator and change what the dialog shows. The message gives line numbers, not credentials, which keeps student identifiers out of the log.

Take group "2013-04" at campus 5, specialty 1, with students on lines 1, 2 and 3, the rest blank, and the student on line 2 missing from `pagadores_`. At present two rows are selected and nothing is recorded. With the change the same two rows are selected, and the log also receives "frmrptcreasep: grupo 2013-04, plantel 5, especialidad 1: 1 de 3 alumnos sin fila de pago, lineas 2". If all three students have a row, the log stays silent.

If `lineas` is empty, the loop does nothing and no warning appears. If the payer list is empty, every student line is reported, which is accurate. A test should capture Qt messages and pin down the missing-student case, the silence for a complete group with blank lines, and an unchanged `filasSeleccionadas()` in both.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -391,6 +392,22 @@
             cbhorarios->setCurrentIndex(cbhorarios->count() - 1);
         }
     }
+    // A student line without a payer row selects nothing, so generating the group again would
+    // leave that student out. The log names those lines by number, not by credential.
+    QStringList sinFila;
+    int alumnos = 0;
+    for (const LineaGrupoSEP& l : lineas) {
+        // Blank lines have no student to look for.
+        if (l.credencial.trimmed().isEmpty()) continue;
+        ++alumnos;
+        // Asked line by line, so that the match is the same one the selection uses.
+        if (FilasDelGrupoSEP(pagadores_, {l}).isEmpty()) sinFila << QString::number(l.linea);
+    }
+    if (!sinFila.isEmpty())
+        qWarning().noquote().nospace() << kNombreVentana << ": grupo " << cbgrupo->currentText() << ", plantel "
+                                       << sesion().intPlantel << ", especialidad " << intEspecialidad << ": "
+                                       << sinFila.size() << " de " << alumnos << " alumnos sin fila de pago, lineas "
+                                       << sinFila.join(QStringLiteral(", "));
     seleccionarFilas(FilasDelGrupoSEP(pagadores_, lineas));
     bolRevisarSeleccion = true;
 }
